When a check on the crash child program fails, the message often doesn't say what happened. A child that ends the wrong way is reported as a bare wait status number. A missing crash file gives only a count, and a missing trace text or dump section is reported without the file that was searched. An empty backtrace result leaves an empty list.

Make these failure messages readable on their own: how the child ended, what it printed, which files it left and what the searched log or dump held. What passes and what fails must stay the same.

These checks run a separate program that is meant to die, and the test folder is temporary. The failure message is therefore probably all that remains once a run is over. I go through each check on the child and ask whether its message alone would let me start on the problem. For several of them it would not.

The wait status is the first weak point. When the child does not end by a signal, the message is the word status, the raw integer and the text of stdout.txt. That integer is the encoded value from waitpid, so the reader has to decode it by hand. The next check compares WTERMSIG(status) with c.signalNumber and carries no message. The normal-end test has no text on its WIFEXITED and WEXITSTATUS checks either.

Take a child whose exec fails, so that it leaves with code 127. The encoded status on Linux is 127 times 256, and the present message reads "status 32512" followed by an empty text. With the new wording it reads "the child exited with code 127 (freopen or execl failed)", and the next line says "standard output: empty or missing". The first form looks like an odd number, while the second points straight at the start of the program.

The second example is a child that hangs and is ended by its alarm instead of by SIGSEGV. At present the failed comparison shows 14 against 11, and the reader must know both numbers. The new text adds "the child was ended by signal 14 (Alarm clock)" on Linux, along with the child's output. I take the signal's name from strsignal, because a table of my own would only repeat what the C library already knows. It is declared in string.h, so I include that header directly and do not rely on another header bringing it in.

The file checks have a similar gap. The assertion that five suffixes were found has no message, so a failure says that the size was, for example, 4 where 5 was wanted. It does not say which file is absent. I print the names in the client folder with that assertion, together with the child's outcome. The missing suffix can then be read off, and a child that died before writing its files can be told apart from one that wrote only some.

When a suffix turns up twice, the present message holds only the second name. The first path is already in bySuffix at that moment, so I print it as well. The two time stamps in the names then show whether two sets of crash files were made at different seconds. The stored value is overwritten on the next line, but the message is built before that happens. For a name that does not match the pattern, I only add a few words saying what is wrong with it.

The crash log checks are uneven. The search for the exit message prints the log, but the search for "crash child mode" prints nothing of its own. Because it compares a find result with npos, a failure shows the same huge number twice. I give both checks the same form: the text that is absent, then the log under a heading. If the log is empty, the message says so.

The section check loops over strings that carry a line break at both ends, and it prints such a string as its whole message. The result is a lone word between blank lines, with no dump to compare it against. Adding the dump inside the loop would fix that, but a dump that lacks all five sections would then be printed five times. I prefer to collect the missing section names and check once that the collection is empty.

That rewrite must not loosen the check. The loop now holds the bare section names, and the search puts the line break back on both sides. The searched strings are therefore the same five as today, and a section still has to stand on a line of its own. One missing section is enough to fail the expectation. The difference is that several missing sections give one failure with a list instead of one failure each.

The backtrace check prints c.function, the words "not in:" and then the resolved names. If no frame belongs to the program, names is empty and the message simply stops after the colon. A name that addr2line could not supply probably becomes a blank line in that list. I print "none" for an empty list and "(no name)" for an empty entry, and I add the dump so that the unresolved frames can be read too. The found flag and the regular expression stay as they are.

In the normal-end test, an unexpected file is reported by name only. The crash log is removed after a normal end only when it is empty, so it matters whether a leftover log has content. An empty leftover means that the removal did not happen, while a filled one means that something was written to it. I print the content of the file with the failed comparison, and showText states plainly when there is none.

The wording goes into three small functions next to readFile. showText puts a heading over a text, showNames does the same for a list, and describeRun turns a status and the captured output into sentences. I considered writing the text out at each check, since each one is short. However, the outcome of the child is wanted in five places across the two tests, and the handling of empty texts would soon differ between copies. As free functions they need nothing from the fixture, and each test reads stdout.txt once, right after the child has ended.

A few cases need care in these functions. readFile returns an empty string both for an empty file and for one that cannot be opened, so the text has to say "empty or missing" and cannot claim either. A text without a final line break gets one, so the next heading starts on its own line. A status that is neither an exit nor a signal should not come from a plain waitpid call, but describeRun still prints its number instead of guessing.

No new test case is needed, because the existing cases still decide what passes and what fails. They should all pass as before, since the streamed text is only evaluated after a check has failed, apart from the outcome string, which is built every time at the cost of one small file read. The messages themselves are worth checking by hand: giving a case a wrong signal number or a function name that does not exist locally shows how each one reads.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,46 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The functions below word the messages of failed checks; each result ends with a line break.
+
+// A text under a heading. readFile gives "" for an empty file and for a missing one, so the
+// message can't tell the two apart and names both.
+std::string showText(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": empty or missing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A list under a heading, one indented name a line.
+std::string showNames(const std::string &title, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string &name : names)
+        text += "  " + (name.empty() ? std::string("(no name)") : name) + "\n";
+    return text;
+}
+
+// How a child ended, from its wait status, and what it wrote to standard output.
+std::string describeRun(int status, const std::string &output)
+{
+    std::string text = "the child ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+        // The code CrashChild::run uses when it can't start the program.
+        if (WEXITSTATUS(status) == 127)
+            text += " (freopen or execl failed)";
+    } else {
+        text += "has the unexpected wait status " + std::to_string(status);
+    }
+    return text + "\n" + showText("standard output", output);
 }
 
 // Gives each test its own folder under /tmp, made by mkdtemp and removed with rm -rf afterwards;
@@ -173,8 +214,9 @@
         GTEST_SKIP() << "operator new of the address sanitizer bypasses the new handler";
 #endif
     const int status = run(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << readFile(m_root + "/stdout.txt");
-    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+    const std::string outcome = describeRun(status, readFile(m_root + "/stdout.txt"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+    EXPECT_EQ(WTERMSIG(status), c.signalNumber) << outcome;
 
     // Every file but the traffic log must be a crash file with one of five suffixes; with no
     // suffix twice and all five present, exactly one crash's set was written.
@@ -184,17 +226,23 @@
         if (name == "xmppLog.txt")
             continue;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(name, match, crashFile)) << name;
-        EXPECT_EQ(bySuffix.count(match[1]), 0u) << name;
+        ASSERT_TRUE(std::regex_match(name, match, crashFile)) << "not the name of a crash file: " << name;
+        EXPECT_EQ(bySuffix.count(match[1]), 0u)
+            << "two files with the suffix " << match[1].str() << ":\n  " << bySuffix[match[1]] << "\n  "
+            << clientFolder() + name;
         bySuffix[match[1]] = clientFolder() + name;
     }
-    ASSERT_EQ(bySuffix.size(), 5u);
+    ASSERT_EQ(bySuffix.size(), 5u) << showNames("files in " + clientFolder(), list(clientFolder())) << outcome;
 
     const std::string log = readFile(bySuffix["_log.txt"]);
-    EXPECT_NE(log.find(std::string(">>>") + c.exitMessage + "<<<"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(">>>") + c.exitMessage + "<<<"), std::string::npos)
+        << "no >>>" << c.exitMessage << "<<< in the crash log\n"
+        << showText("crash log", log);
     // This text comes from the child's wq_debugout call, so it shows the trace ring reached the
     // log.
-    EXPECT_NE(log.find("crash child mode"), std::string::npos);
+    EXPECT_NE(log.find("crash child mode"), std::string::npos)
+        << "no \"crash child mode\" in the crash log\n"
+        << showText("crash log", log);
     EXPECT_EQ(readFile(bySuffix["_a_xmpp.txt"]), "<stream>traffic</stream>\n");
     EXPECT_EQ(readFile(bySuffix["_a_xml.txt"]),
               "<root>\n\t<user></user>\n\t<version>unknown</version>\n\t<OS>LINUX</OS>\n</root>");
@@ -204,8 +252,15 @@
     // rfind from position 0 tests for a prefix: for segv the dump must start with halyard crash
     // dump 1, a newline, then signal 11 and a space.
     EXPECT_EQ(dump.rfind("halyard crash dump 1\nsignal " + std::to_string(c.signalNumber) + " ", 0), 0u) << dump;
-    for (const char *section : {"\nregisters\n", "\nbacktrace\n", "\nmodules\n", "\nthreads\n", "\nmemory map\n"})
-        EXPECT_NE(dump.find(section), std::string::npos) << section;
+    // Each section's name has a line of its own. The missing ones are gathered first, so that the
+    // message holds the dump once.
+    std::vector<std::string> missingSections;
+    for (const char *section : {"registers", "backtrace", "modules", "threads", "memory map"}) {
+        if (dump.find(std::string("\n") + section + "\n") == std::string::npos)
+            missingSections.push_back(section);
+    }
+    EXPECT_TRUE(missingSections.empty()) << showNames("sections missing from the crash dump", missingSections)
+                                         << showText("crash dump", dump);
     // The failing function is among the backtrace's frames in the program.
     const std::regex frame(" #[0-9]+ 0x[0-9a-f]+ (.+)\\+0x([0-9a-f]+)");
     std::istringstream lines(dump);
@@ -221,10 +276,9 @@
     bool found = false;
     for (const std::string &name : names)
         found = found || std::regex_match(name, std::regex(c.function));
-    std::string all;
-    for (const std::string &name : names)
-        all += name + "\n";
-    EXPECT_TRUE(found) << c.function << " not in:\n" << all;
+    EXPECT_TRUE(found) << "no function in the backtrace matches " << c.function << "\n"
+                       << showNames("functions of the program in the backtrace", names)
+                       << showText("crash dump", dump);
 }
 
 // Test names are the modes. stdiolocked must still end with SIGSEGV: had the handler blocked on
@@ -246,10 +300,12 @@
 TEST_F(CrashChild, NormalEndLeavesNoEmptyCrashLog)
 {
     const int status = run("none");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string outcome = describeRun(status, readFile(m_root + "/stdout.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
+    // The content tells an empty crash log that was not removed from one that was written to.
     for (const std::string &name : list(clientFolder()))
-        EXPECT_EQ(name, "xmppLog.txt");
+        EXPECT_EQ(name, "xmppLog.txt") << showText("content of " + name, readFile(clientFolder() + name));
 }
 
 } // namespace
